The tests exercise `LoadFromResource` only with the number 135, which exists. Nothing checks that it also takes a bitmap's name in any case, or that an unknown name or number silently leaves the image empty, as its header promises. Please cover both, including a name and a number that exist only as another kind of resource, so that a regression in this direct path is noticed.

`CMyCImage` offers two ways to a bitmap. `LoadResourceImage` with the type `BITMAP` is one, and `LoadFromResource`, with one overload for a name and one for a number, is the other. The header says that after `LoadFromResource` the image holds the bitmap, or nothing. The bitmap test calls it with 135 alone, so the overload for a name is not called directly there. The missing-bitmap test loads "135", then asks for "no-such.bmp", but both requests go through `LoadResourceImage`. If `LoadFromResource` kept the old picture on a miss, that test would probably notice only if `LoadResourceImage` delegates to it, which I expect but should not have to assume.

For the successful case I extend the bitmap test, because `arrow` is already loaded there through `LoadResourceImage` and serves as the reference. Each of "arrow.bmp", "ARROW.BMP" and "Arrow.Bmp" goes to `LoadFromResource` on a new `CMyCImage`, and the result must equal `arrow.Image()`. The header states that names compare without regard to case, so all three must find the same bitmap. The loop stands before the existing check that `sink.messages` is empty, so that check also covers a warning raised by any of these loads.

For the miss I write a separate test instead of lengthening the existing one, whose last request is about the `BITMAP` type. `LoadFromResource` takes no type, so a failure is easier to read under a name of its own. The image has to hold something before each miss, otherwise `IsNull()` would be true whether or not the call cleared anything. I therefore load a picture and assert that it is there every time. Before the two names it is the ring, 135, and before the number it is the "rjtt.png" diagram, so clearing is checked for a bitmap and for a decoded PNG.

The choice of missing names matters as well. "no-such.bmp" is the plain case. "rjtt.png" is a resource of type PNG, and 128 is the program icon, so both exist in the program but not as bitmaps. They would catch a lookup that strays outside the bitmap resources, which an invented name cannot do. I leave out the empty string, since the header does not say anything specific about it for this path.

With today's checks, `LoadFromResource("Arrow.Bmp")` could return an empty image and the bitmap test would not see it; with the loop, the comparison with `arrow.Image()` fails and prints the spelling. Likewise, `LoadFromResource(128)` on an image holding the "rjtt.png" diagram is not tried in the missing-bitmap test, whereas the new test requires `IsNull()` to be true afterwards and `sink.messages` to be empty. The loader itself needs no change, because these expectations follow from what its header already promises.

@@ -119,6 +119,12 @@
   arrow.LoadResourceImage("arrow.bmp", "BITMAP");
   CMyCImage ringById(sink);
   ringById.LoadFromResource(135);
+  // The overload that takes a name must find the same arrow, whatever the case of the name.
+  for (const char* name : {"arrow.bmp", "ARROW.BMP", "Arrow.Bmp"}) {
+    CMyCImage arrowByName(sink);
+    arrowByName.LoadFromResource(name);
+    EXPECT_EQ(arrowByName.Image(), arrow.Image()) << name;
+  }
 
   EXPECT_TRUE(sink.messages.empty());
   EXPECT_EQ(ring.Image().size(), QSize(240, 240));
@@ -170,6 +176,26 @@
   EXPECT_TRUE(sink.messages.empty());
 }
 
+// The same holds for the bitmap path called directly. "rjtt.png" and 128 do exist, but as a PNG
+// and as the program icon, so neither may be taken for a bitmap.
+TEST(LoadResourceImageTest, LoadFromResourceEmptiesTheImageWhenNoBitmapHasThatNameOrNumber) {
+  RecordingSink sink;
+  CMyCImage image(sink);
+  for (const char* name : {"no-such.bmp", "rjtt.png"}) {
+    // Loaded afresh each time, so that there is a picture to clear.
+    image.LoadFromResource(135);
+    ASSERT_FALSE(image.IsNull()) << name;
+    image.LoadFromResource(name);
+    EXPECT_TRUE(image.IsNull()) << name;
+  }
+  // A diagram is cleared just as a bitmap is.
+  image.LoadResourceImage("rjtt.png", "PNG");
+  ASSERT_FALSE(image.IsNull());
+  image.LoadFromResource(128);
+  EXPECT_TRUE(image.IsNull());
+  EXPECT_TRUE(sink.messages.empty());
+}
+
 struct FailureCase {
   const char* name;
   const char* type;
